When a check in the documents form tests fails, the output often does not say why. If Pillow cannot read a stored picture, the test only shows an empty text, and a fixture file or picture that could not be written goes unreported where it happens. The loops over filter cases and over browse searches do not say which case failed, nor what the program displayed during it. Make these failures explain themselves: the cause, the input, the complete lists and any messages shown. What is checked must stay as strict as it is now.

These tests do their checking well, but several of them explain a failure badly. I see two groups. The helpers pilInfo, writeFile and writePicture drop the results of the operations they rely on. The loops in the filter test and the browse test compare a list against c.expected without saying which c is running. In both groups the information exists at the moment of failure and is then lost.

pilInfo starts Python, ignores what waitForFinished returns and gives back the trimmed standard output. Python may be missing, Pillow may not be installed, the script may run past 30000 ms, or the picture may be damaged. Normally each of these ends as the same empty text. Suppose the expected value is "JPEG 1200 800" and the stored bytes are not a picture. The comparison then shows an empty string against "JPEG 1200 800", and the Python traceback that names the problem stays unread on standard error.

I keep the return value of pilInfo exactly as it is, because the comparison with an expected value is the real check. Beside it I write a warning. If the process did not finish or did not exit normally, QProcess::errorString() describes the trouble, for example a failed start or a timeout. If it exited normally with a non-zero code, errorString() has nothing useful to say, so I report the exit code and standard error instead. For the damaged picture the function still returns an empty text, but the log now holds the file, exit code 1 and the traceback. The present comment says that only standard output is read, which stops being true, so it has to say that only standard output is returned.

writeFile calls open and write and looks at neither result. On a full disk or an unwritable folder it still returns the path, and the test stops later, at a place that has nothing to do with the cause. I check the open, the number of bytes written and a flush. The flush matters because QFile buffers, so a short write may only surface when the buffer is emptied. An empty QByteArray causes no false alarm, since write then returns 0 and bytes.size() is 0 as well.

writePicture has the same gap with QImage::save, which returns false without a reason. QImageWriter would offer an error text, but switching the writer only for a message changes how the fixture is made, and I prefer not to touch that. The path, the format and the size are enough to see which picture is missing. Both helpers return a path, so they cannot use QVERIFY themselves. A warning fits them, and the later checks still decide whether the test passes.

The loops need something different. When QCOMPARE on two lists fails, it reports a difference in size or the first differing element, plus a line number that is the same for each pass of the loop. Take a case with module 110 and reference 5.4 that should list a.pdf but lists a.pdf and b.pdf. Today the output says that the sizes 2 and 1 differ. With the new text it reads module 110, reference QVariant(double, 5.4), got QList("a.pdf", "b.pdf"), expected QList("a.pdf"). That shows at once that the reference was not applied.

QCOMPARE takes no extra text, so I use QVERIFY2 with the same equality. The check is neither weaker nor stronger, and a small shared template builds the text for QStringList and QList<int> alike. Turning the cases into data rows would also name them, but the browse loop drives one form f through all its searches. With data rows that form would have to be set up again for each row, and the test would no longer cover repeated searches on the same form. Printing each case with an info message would name it too, at the price of noise in passing runs.

The scripted user interface records the messages the program shows, and an error message is probably the best explanation for a list that stays empty. The record covers the whole scope, though, so quoting all of it would blame one case for the messages of another. I note the size of texts() just before openDocuments() or the click on btnListele, and quote only what comes after it. When nothing was shown, that part of the text is left out.

In the browse loop I also include cbAlan->currentText(). If findData finds no entry for the choice, it returns -1 and the combo box ends up without a selection, so an empty name in the brackets points to the missing entry. The searched text goes through QDebug::toString, which quotes it and makes blanks and line breaks visible. That matters for an input such as " 102 \n\n103". The check on DOC_BIN in the filter loop has the same problem of not naming its case, so it gets the same description of the input.

None of this should alter a passing run: the warnings depend on a failure, and the case text is only printed when a check fails. No new test is needed, since the existing ones already pass through these helpers and loops. What I would confirm by hand is that a deliberately wrong expected list names its case, and that a text file passed to pilInfo produces the traceback. QDebug::toString comes with Qt 6, which the code already requires through its use of QMetaType(QMetaType::Double), and I include QDebug directly for it.

@@ -13,6 +13,7 @@
 #include "tests/support/test_db.h"
 #include "tests/support/test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,15 +28,24 @@
 // Format and size of a picture as Pillow reads it: "JPEG 1200 800".
 QString pilInfo(const QString &file)
 {
-    // Pillow shares no code with the Qt writer under test. Only standard output is read, so a file
-    // that Pillow cannot open gives an empty text, which matches no expected value.
+    // Pillow shares no code with the Qt writer under test. Only standard output is returned, so a
+    // file that Pillow cannot open gives an empty text, which matches no expected value; the reason
+    // goes to the test log as a warning.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"),
                                         QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
                                                        "print(im.format, im.size[0], im.size[1])"),
                                         file});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(30000);
+    const QString info = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A process that did not start, timed out or crashed is described by QProcess; a script that
+    // ended with an error has written its traceback to standard error.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << "pilInfo:" << file << p.errorString();
+    else if (p.exitCode() != 0)
+        qWarning().noquote() << "pilInfo:" << file << "exit code" << p.exitCode()
+                             << QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return info;
 }
 
 // Returns the path so that the call can stand inside s->fileName(...). The file is closed on
@@ -43,8 +53,9 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << "writeFile:" << path << f.errorString();
     return path;
 }
 
@@ -54,8 +65,19 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(20, 120, 200));
-    img.save(path, format);
+    if (!img.save(path, format))
+        qWarning().noquote() << "writePicture: could not save" << path << "as" << format << w << "x" << h;
     return path;
+}
+
+// The failure text of a check inside a loop over cases, where the line number alone does not tell
+// which case ran: the input, both lists in full and the messages shown during the case.
+template <typename T>
+QString caseText(const QString &input, const T &got, const T &expected, const QStringList &shown)
+{
+    QString text = QStringLiteral("%1: got %2, expected %3").arg(input, QDebug::toString(got), QDebug::toString(expected));
+    if (!shown.isEmpty()) text += QStringLiteral("; shown: ") + shown.join(QLatin1Char('|'));
+    return text;
 }
 
 // A user who holds the module rights the tests rely on. init() assigns it before each test, and a
@@ -299,12 +321,17 @@
             TFormDocBr f;
             f.module = c.module;
             f.reference = c.ref;
+            // Messages of earlier cases are skipped in the failure text.
+            const qsizetype already = s->texts().size();
             f.openDocuments();
-            QCOMPARE(names(f), c.expected);
+            const QStringList got = names(f);
+            const QString input = QStringLiteral("module %1, reference %2").arg(QString::number(c.module), QDebug::toString(c.ref));
+            QVERIFY2(got == c.expected, qPrintable(caseText(input, got, c.expected, s->texts().mid(already))));
             // The test for an empty list stands before the read of row 0, because the last case
             // has no rows.
-            QVERIFY(!f.TableDoc->findField(QStringLiteral("DOC_BIN")) || f.TableDoc->isEmpty()
-                    || f.TableDoc->rowValue(0, QStringLiteral("DOC_BIN")).isNull());   // the list never carries the bytes
+            QVERIFY2(!f.TableDoc->findField(QStringLiteral("DOC_BIN")) || f.TableDoc->isEmpty()
+                         || f.TableDoc->rowValue(0, QStringLiteral("DOC_BIN")).isNull(),   // the list never carries the bytes
+                     qPrintable(input + QStringLiteral(": the list carries DOC_BIN")));
         }
     }
 
@@ -546,8 +573,13 @@
             // without breaking the test.
             f.cbAlan->setCurrentIndex(f.cbAlan->findData(c.choice));
             f.memoAranan->setPlainText(c.text);
+            const qsizetype already = s->texts().size();
             f.btnListele->click();
-            QCOMPARE(claims(), c.expected);
+            const QList<int> got = claims();
+            // Empty brackets in the failure text mean that cbAlan has no entry for the choice.
+            const QString input = QStringLiteral("choice %1 (%2), text %3")
+                                      .arg(QString::number(c.choice), f.cbAlan->currentText(), QDebug::toString(c.text));
+            QVERIFY2(got == c.expected, qPrintable(caseText(input, got, c.expected, s->texts().mid(already))));
         }
         f.cbAlan->setCurrentIndex(f.cbAlan->findData(4));
         f.memoAranan->setPlainText(QString());
